Setting up an MD5 context is written out three times in the sample measuring code, and the copies disagree. The two classes throw "Out of memory" when no context can be had. DecodeAudioMd5 instead carries on without a FLAC digest and hashes the packed samples, so a sound FLAC file could look damaged. DecodeAudioMd5 also buries its hashing under a long stretch of code that opens the file and its decoder. Give the set-up one shared form that always throws, and separate opening from hashing. Digests, the other error texts and the public interface stay as they are.

The same three steps appear in the TSampleMd5 constructor, in the TSampleTap constructor and in DecodeAudioMd5: call av_md5_alloc, deal with a null result, call av_md5_init. They are short, but they are a rule about how a usable context comes into being, and that rule belongs in one place. I start from these copies because they are not quite equal, and the difference is the part that matters.

Both constructors throw FFmpegException("Out of memory") when the allocation gives null. DecodeAudioMd5 builds `flac` from av_md5_alloc when flacBits is above 0 and then only writes `if (flac)` before the init. A null pointer there therefore has two meanings: either no FLAC digest was asked for, or it was asked for and could not be allocated. The code in `drain` tests the same pointer, so it cannot tell the two apart and feeds `samples` in both cases.

Take a 24-bit FLAC output with one sample held as the S32 value 0x12345600. FLAC's own form of that sample is the three bytes 56 34 12. The packed S32 form on a little-endian machine is the four bytes 00 56 34 12. With a working allocation, the present code hashes the three bytes. With a failed one, it hashes the four bytes without any complaint, and the digest that comes back answers a different question from the one the caller asked.

The caller that checks a finished file passes the temporary file's name, the format, the channel count and the bit depth, and presumably compares the digest with an expected one. It would then most likely report a mismatch for a file that is perfectly good. An allocation of this size rarely fails, so I treat this as an inconsistency to settle and not as an urgent fault. Still, the shared form has to choose one behaviour, and throwing is clearly the right one.

So I add NewMd5 next to TAVMd5Ptr. It allocates, throws the existing "Out of memory" text on null, initialises the context and returns it in the holder. Its return type states the ownership, and a caller that receives a value from it never has to test for null. For the 24-bit example, a working allocation still gives the digest of 56 34 12, while a failed one now ends in the exception instead of a digest of the wrong bytes.

The two classes keep FMd5 as a raw pointer, because their declarations live in the header and I want this to stay inside the implementation. They take the pointer with NewMd5().release(). That is safe for TSampleMd5, whose destructor calls av_free on FMd5, which is the same function that TAVMd5Free uses. Changing the members to holders would be tidier in the long run, but it would alter the class declarations for little gain here.

In the TSampleTap constructor the call stays under `if (md5)`, so FMd5 keeps its null default when no digest is wanted. The context is still taken before the loudness state is created, as it is today. I do not try to change what happens to FMd5 if a later step of that constructor fails: release() hands over the pointer at the same point where the direct assignment does now, so that situation is no better and no worse.

The second half of the work is the opening part of DecodeAudioMd5. Before any hashing starts, the function opens the input, reads the stream information, picks an audio stream, allocates a decoder, copies the parameters, asks for a sample format and opens the decoder. Most of this sits in a bare block whose only local is `codec`, with `dec` and `stream` declared above it so that they outlive it. A block like that is really a function without a name, and naming it lets the reader reach the digest logic sooner.

I split it into OpenFinishedFile, which returns the input holder, and OpenAudioDecoder, which returns the decoder holder and stores the stream index through a reference parameter. I considered one helper returning a struct with all three values. That would force every later use of `ic`, `dec` and `stream` to change, or would need structured bindings, which the by-reference lambda `drain` cannot portably capture in C++17. The reference parameter is a little plain, but it leaves the remaining code with the names it already uses.

Lifetimes need care here. At present `ic` is declared before `dec`, so the decoder is freed first and the input is closed afterwards. I keep that declaration order in DecodeAudioMd5. Within OpenAudioDecoder the context is held by a TCodecContextPtr from the moment it is allocated, so a throw after a failed avcodec_open2 frees it, and the caller's `ic` then closes the input. The failure checks keep their order and their texts.

The packed form of `format` is worked out once for the decoder request and then again for each frame, inside the comparison. I compute it once as `packed`, pass it to OpenAudioDecoder and compare each frame's packed format with it. After that comparison has passed, the frame's own packed format is equal to `packed`, so AddFlacMd5 can take `packed` too. For an S32P frame checked against an S32 or S32P `format`, both the old and the new expression give AV_SAMPLE_FMT_S32.

Inside `drain`, the pair `if (!flac)` and `if (flac)` becomes a single if/else. The two branches were already exclusive, so each frame goes to the same digest as before, but the choice now reads as one decision. It is also trustworthy now, since a null `flac` can only mean that flacBits is 0 or less. I leave the two digest paths themselves alone, because TSampleMd5 is still the right tool for the packed form.

One small consequence remains. The variable `r` is declared today by the call to avformat_open_input and reused much later by the read loop. With the opening moved out, that declaration disappears, so `r` gets its own declaration beside `packets`, directly before the loop that assigns it. This also removes the impression that the result of opening the file has something to do with reading packets.

The tests that matter are round trips: a 16-bit and a 24-bit FLAC file whose digest in FLAC's own form is known, and a lossless output checked with flacBits at 0, where the result should equal what TSampleTap gives for the same samples. A missing file and a file without audio should still give their present messages. The allocation failure is hard to provoke without replacing the library entry point, so for that I would rely on reading NewMd5, which is now the one place to look.

@@ -102,6 +102,14 @@
 };
 using TAVMd5Ptr = std::unique_ptr<AVMD5, TAVMd5Free>;
 
+// A context ready for av_md5_update; never null, since it throws when there is no memory.
+TAVMd5Ptr NewMd5() {
+  TAVMd5Ptr md5(ff::av_md5_alloc());
+  if (!md5) throw FFmpegException("Out of memory");
+  ff::av_md5_init(md5.get());
+  return md5;
+}
+
 std::string FinishMd5(AVMD5* md5) {
   // 16 bytes is the MD5 digest size; av_md5_final ends the running hash.
   uint8_t digest[16];
@@ -119,10 +127,7 @@
 // --- TSampleMd5
 
 TSampleMd5::TSampleMd5(AVSampleFormat format, int channels)
-    : FFormat(format), FChannels(channels), FMd5(ff::av_md5_alloc()) {
-  if (!FMd5) throw FFmpegException("Out of memory");
-  ff::av_md5_init(FMd5);
-}
+    : FFormat(format), FChannels(channels), FMd5(NewMd5().release()) {}
 
 TSampleMd5::~TSampleMd5() {
   ff::av_free(FMd5);
@@ -151,11 +156,7 @@
   // or 32 bits leave FMask at 0, and nothing is cleared.
   if (ff::av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S32 && bits > 0 && bits < 32)
     FMask = (1u << (32 - bits)) - 1;
-  if (md5) {
-    FMd5 = ff::av_md5_alloc();
-    if (!FMd5) throw FFmpegException("Out of memory");
-    ff::av_md5_init(FMd5);
-  }
+  if (md5) FMd5 = NewMd5().release();
   if (loudness) {
     FState = ebur128_init(channels, rate,
                           EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
@@ -309,36 +310,47 @@
 
 // --- Decoding a finished file
 
+namespace {
+
+TInputContextPtr OpenFinishedFile(const std::string& path) {
+  AVFormatContext* raw = nullptr;
+  // Our own temporary file, whatever its folder's name looks like ("pipe:", "udp://...").
+  if (ff::avformat_open_input(&raw, ToLocalLibFileName(path).c_str(), nullptr, nullptr) < 0)
+    throw FFmpegException("无法打开输出文件进行校验");
+  return TInputContextPtr(raw);
+}
+
+// An open decoder for the best audio stream of `ic`, whose index goes to `stream`.
+TCodecContextPtr OpenAudioDecoder(AVFormatContext* ic, AVSampleFormat packed, int& stream) {
+  if (ff::avformat_find_stream_info(ic, nullptr) < 0)
+    throw FFmpegException("无法读取输出文件的流信息");
+  const AVCodec* codec = nullptr;
+  // The stream the library ranks best among the audio streams; it also fills in the decoder to
+  // use.
+  stream = ff::av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (stream < 0 || !codec) throw FFmpegException("输出文件中没有可以解码的音频");
+  TCodecContextPtr dec(ff::avcodec_alloc_context3(codec));
+  if (!dec || ff::avcodec_parameters_to_context(dec.get(), ic->streams[stream]->codecpar) < 0)
+    throw FFmpegException("无法打开输出文件的解码器");
+  // Interleaved output where the decoder can give it: no copy to interleave afterwards.
+  dec->request_sample_fmt = packed;
+  if (ff::avcodec_open2(dec.get(), codec, nullptr) < 0)
+    throw FFmpegException("无法打开输出文件的解码器");
+  return dec;
+}
+
+}  // namespace
+
 TDecodedMd5 DecodeAudioMd5(const std::string& path, AVSampleFormat format, int channels,
                            int flacBits, const std::function<void(double)>& progress) {
-  AVFormatContext* raw = nullptr;
-  // Our own temporary file, whatever its folder's name looks like ("pipe:", "udp://...").
-  int r = ff::avformat_open_input(&raw, ToLocalLibFileName(path).c_str(), nullptr, nullptr);
-  if (r < 0) throw FFmpegException("无法打开输出文件进行校验");
-  // From here the context is closed by its holder on every exit, including the throws below.
-  TInputContextPtr ic(raw);
-  TCodecContextPtr dec;
+  const AVSampleFormat packed = ff::av_get_packed_sample_fmt(format);
+  // The holders close the input and the decoder on every exit, including the throws below.
+  TInputContextPtr ic = OpenFinishedFile(path);
   int stream = -1;
-  {
-    if (ff::avformat_find_stream_info(ic.get(), nullptr) < 0)
-      throw FFmpegException("无法读取输出文件的流信息");
-    const AVCodec* codec = nullptr;
-    // The stream the library ranks best among the audio streams; it also fills in the decoder to
-    // use.
-    stream = ff::av_find_best_stream(ic.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (stream < 0 || !codec) throw FFmpegException("输出文件中没有可以解码的音频");
-    dec.reset(ff::avcodec_alloc_context3(codec));
-    if (!dec || ff::avcodec_parameters_to_context(dec.get(), ic->streams[stream]->codecpar) < 0)
-      throw FFmpegException("无法打开输出文件的解码器");
-    // Interleaved output where the decoder can give it: no copy to interleave afterwards.
-    dec->request_sample_fmt = ff::av_get_packed_sample_fmt(format);
-    if (ff::avcodec_open2(dec.get(), codec, nullptr) < 0)
-      throw FFmpegException("无法打开输出文件的解码器");
-  }
+  TCodecContextPtr dec = OpenAudioDecoder(ic.get(), packed, stream);
   TSampleMd5 samples(format, channels);
   // The FLAC digest is made only when flacBits is above 0; TSampleMd5 is then left unfed.
-  TAVMd5Ptr flac(flacBits > 0 ? ff::av_md5_alloc() : nullptr);
-  if (flac) ff::av_md5_init(flac.get());
+  TAVMd5Ptr flac = flacBits > 0 ? NewMd5() : nullptr;
   std::vector<uint8_t> interleaved, flacBuffer;
   TPacketPtr pkt(ff::av_packet_alloc());
   TFramePtr frame(ff::av_frame_alloc());
@@ -348,15 +360,15 @@
   auto drain = [&] {
     while (ff::avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
       const auto fmt = static_cast<AVSampleFormat>(frame->format);
-      if (ff::av_get_packed_sample_fmt(fmt) != ff::av_get_packed_sample_fmt(format) ||
-          frame->ch_layout.nb_channels != channels)
+      if (ff::av_get_packed_sample_fmt(fmt) != packed || frame->ch_layout.nb_channels != channels)
         throw FFmpegException("输出文件解码后的采样格式与编码时不同");
-      if (!flac) samples.Add(frame->extended_data, frame->nb_samples);
       if (flac) {
         const uint8_t* data =
             Interleave(fmt, channels, frame->extended_data, frame->nb_samples, interleaved);
-        AddFlacMd5(flac.get(), data, ff::av_get_packed_sample_fmt(fmt),
-                   static_cast<size_t>(frame->nb_samples) * channels, flacBits, flacBuffer);
+        AddFlacMd5(flac.get(), data, packed, static_cast<size_t>(frame->nb_samples) * channels,
+                   flacBits, flacBuffer);
+      } else {
+        samples.Add(frame->extended_data, frame->nb_samples);
       }
       ff::av_frame_unref(frame.get());
     }
@@ -364,6 +376,7 @@
   // Size for progress only; an unknown or empty size gives no progress calls.
   const int64_t size = ic->pb ? ff::avio_size(ic->pb) : 0;
   int64_t packets = 0;
+  int r = 0;
   while ((r = ff::av_read_frame(ic.get(), pkt.get())) >= 0) {
     // Every 256th packet reports its byte position over the file size, clamped to 0..1, since pos
     // may be -1.
